The Calc column of a ТИ list shows the multiplier but leaves out the offset. Two signals with the same multiplier and different offsets therefore look identical, and a wrong offset goes unnoticed in the list. When a signal has a multiplier and a nonzero offset, the cell should show both, with the offset's sign visible. Signals without an offset, or without a multiplier, should read as they do today.

The Calc case in CellText looks only at p->Gain. A nonzero Gain is passed to FormatGeneral with 5 digits, and a Gain of 0 gives an empty string. Offset is never consulted, although the multiplier and the offset together map the measured quanta onto the engineering range. With Gain 0.5 and Offset 10 the cell reads "0.5", and with Gain 0.5 and Offset -273.15 it also reads "0.5". Someone who checks a list of ТИ signals cannot tell these two apart from the column.

I keep the multiplier first and put the offset behind a blank, always with its sign. The two examples then read "0.5 +10" and "0.5 -273.15". The explicit plus matters because a bare "0.5 10" could be taken for two unrelated numbers. FormatGeneral follows printf's %g, so it writes the minus itself but never a plus, and only a positive offset needs one added. A separate offset column would be the other obvious choice, but it would need a new ListColumn value and would change the header of the list. The offset belongs to the same calculation, so extending the existing cell is the smaller step and leaves the set of columns alone.

The logic no longer fits comfortably in a conditional expression inside the switch, so I move it into a helper next to col in the unnamed namespace. Both numbers use one digit count, which stays at 5, so the multiplier is formatted as before. An offset of 1234.567 is therefore rounded to "+1234.6" in the cell. That is enough for an overview, and the stored value is not touched.

An Offset of 0 adds nothing, so a signal that is only scaled keeps its present text. A Gain of 0 still gives a blank cell, even when Offset is set. A multiplier of 0 probably means that no scaling is configured, and showing an offset there would suggest a calculation that is not in effect. The null check on p runs before this switch, so the helper can take the signal by reference. The neighbouring Inversion, Group and Blocking cases are not involved. The longer text needs more room than the multiplier alone, so it still has to be checked on screen that typical values fit the column's width.

A test should pin down the texts for a positive and a negative offset with the same multiplier, since telling those apart is the purpose of the change. It should also cover Gain 0.5 with Offset 0, which must stay "0.5", and Gain 0 with Offset 10, which must stay empty. One offset with more than five significant digits, such as 1234.567, would fix the rounding as well.

@@ -22,6 +22,23 @@
 const QString kRepeat = QStringLiteral("_повтор");
 
 ColumnSpec col(ListColumn c, const char* title, int width) { return {c, QString::fromUtf8(title), width}; }
+
+// Significant digits of the multiplier and the offset in the Calc column.
+constexpr int CalcDigits = 5;
+
+// The multiplier of a ТИ and, behind a blank, its offset with an explicit sign: "0.5 +10" or
+// "0.5 -273.15". An offset of 0 is left out, so a signal that is only scaled shows its multiplier
+// alone. Without a multiplier the text is empty, whatever the offset.
+QString calcText(const TParam& p) {
+  if (p.Gain == 0) return {};
+  QString text = FormatGeneral(p.Gain, CalcDigits);
+  if (p.Offset == 0) return text;
+  text += QLatin1Char(' ');
+  // FormatGeneral writes the minus of a negative offset, but no plus.
+  if (p.Offset > 0) text += QLatin1Char('+');
+  text += FormatGeneral(p.Offset, CalcDigits);
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
   if (!p) return {};
   switch (column) {
     case ListColumn::Inversion: return p->Inversion ? QStringLiteral("Вкл") : QString();
-    case ListColumn::Calc: return p->Gain != 0 ? FormatGeneral(p->Gain, 5) : QString();
+    case ListColumn::Calc: return calcText(*p);
     case ListColumn::Group: return p->TIGroupName;
     case ListColumn::Blocking:
       // Five blanks replace a missing ТУ_В and its space, which keeps the bar at the same
